Loading a sort text that cannot be read leaves TSortSettings half changed. A text such as "dx" turns Show on, switches index mode off and sets the direction, yet no column is loaded and no sort runs. A wrong first letter passes as descending, so "U5" sorts column 5 the wrong way round, and "i;" counts as the index marker anywhere in the text.

Texts with a wrong first letter or an unreadable column should change no setting and run no sort, still without an exception. A one-character text should still raise EExGridError, but leave Show alone. Well-formed texts must load and save as today.

LoadFromString currently mixes two jobs: it works out what the text means and writes the settings while it is still doing so. SetShow(true) runs straight after the test for an empty text, before anything else has been looked at. FIndexShow and FDirection are written next, and only then does the code find out whether the column number can be read. By the time it returns on a failed toInt, three settings may already have moved.

Take "dx" on settings with Show false, IndexShow true, Direction ascending and Column 3. Under the present lines Show becomes true, the length test passes because the text has two characters, no "i;" is found, IndexShow becomes false, and Direction becomes descending because there is no u. Then toInt on "x" fails and the method returns with Column still 3. The settings now describe a descending sort on column 3, which neither the text nor the earlier state asked for, and SaveToString would write it out as "d3".

The one-character case has the same flaw in a smaller form. For "u" the method throws EExGridError, but Show has already been switched on and the grid, if there is one, has been asked to repaint. A caller that catches the exception is left with a changed setting from a text that was refused.

The second weakness is how the direction is found. The code asks whether the text contains a u and treats everything else as descending. For "d12" that gives the right answer, but "U5" and "x5" also load as column 5 descending and run the sort. For a single column SaveToString writes only a small u or a small d, so any first character other than these and the index marker's i is a sign that the text is damaged or is not a sort text at all.

The index marker has a similar looseness. Value.contains accepts "i;" at any position, while the list is always cut off with mid(2). For "u3i;u1" the present code therefore switches to index mode and hands "i;u1" to the grid's list, marker included. SaveToString puts the marker at the start, so I want it recognised only there.

The cure is to read the text completely before the first write. I put the reading into a file-local function, readSortText, which returns a small struct: what kind of text it is, the column and direction for a single-column sort, and the remaining list text for an index sort. It touches neither the settings nor the grid. LoadFromString then tests the kind, returns if the text is unreadable, and otherwise writes everything from values that are already known to be good.

I considered simply moving SetShow(true) and the two assignments below the toInt check. That would cure "dx", but the direction test and the marker test would still be too loose, and the form of the text would still be spelled out separately in SaveToString and LoadFromString. With the letters and the marker defined once beside the reader, and SaveToString using the same definitions, the two methods cannot drift apart unnoticed.

Another choice is to throw EExGridError for every unreadable text, as the one-character case does. I decide against it. Today "dx" returns quietly, and the header promises the exception only for one character. A program that restores a stored sort at start-up would suddenly have to handle an exception it has never seen. Ignoring the text keeps that contract, and the settings simply stay as they were.

The state before the call matters for the order of the writes. SetShow(true) remains the first write for a readable text, so its repaint still comes before the sort, as now. FIndexShow follows, then either the index list or direction and column. The length test stays in LoadFromString and comes before the reading, so "u" and "i" still throw with the same message, only without having touched Show.

Under the new lines, "dx" gives an unreadable result because toInt on "x" fails, so Show stays false, IndexShow stays true, Direction stays ascending and Column stays 3. "U5" has a readable number but no known letter, so nothing changes and QSort is not called. "d12" still gives descending and column 12 and runs QSort, and "i;u1;d4" still passes "u1;d4" to the grid's list and sorts by it.

A few borderline texts need care. "u-1" is what SaveToString writes when the column is -1, and toInt reads the minus sign, so it loads back as column -1 exactly as before. A bare "i;" still switches index mode on without touching the list or running a sort. The reader also looks at the first character only after the number has been read, so it would be safe for an empty text, although LoadFromString returns earlier in that case.

I do not check the entries of an index list here. They belong to the grid's own list, which has its own LoadFromString, and a second opinion about their form in this place could refuse something that the list accepts. The list text is held in the local struct, so it survives if the list's change notice frees the grid and these settings, and the runOut guard around that call stays in place.

Nothing in the header has to change, because the new helpers are local to this file and both methods keep their signatures. The only new language facility is std::optional for the letter lookup, so I include its header directly. The remark at the top of the file about loading a sort text should also say that an unreadable one leaves the settings alone.

A test should start from settings that differ from the defaults and load "dx", "U5", "x5" and "u3i;u1", checking after each one that Show, IndexShow, Direction and Column are untouched. It should check that "u" throws and leaves Show false. For the good path it should pin "u3", "d12", "u-1", "i;" and "i;u1;d4", and compare SaveToString with the loaded text. The single-column cases can run with a null grid, whereas the index list itself needs a real one.

@@ -4,8 +4,9 @@
  * them are generated from the header's field lists, so one list entry yields field, getter and
  * setter together. The Assign methods copy field to field past the setters, and only the progress
  * appearance announces its copy. The sort settings go further: they turn a sort into a short text,
- * and loading such a text runs the sort. A null grid pointer is allowed throughout; values are
- * then just stored.
+ * and loading such a text runs the sort. The text is taken apart before any setting is written, so
+ * an unreadable one leaves the settings as they were. A null grid pointer is allowed throughout;
+ * values are then just stored.
  */
 #include "grid/ExGridLook.h"
 #include "platform/CallOut.h"
@@ -13,6 +14,7 @@
 #include "grid/ExGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- TControlLook
 
@@ -245,6 +247,63 @@
 
 // ---------------------------------------------------------------- TSortSettings
 
+// The form of the sort text: its letters, its index marker, and the steps between a text and its
+// parts. Nothing here touches the settings or the grid; SaveToString and LoadFromString do that.
+namespace {
+constexpr char16_t kAscendingLetter = u'u';
+constexpr char16_t kDescendingLetter = u'd';
+
+// Stands in front of the grid's index list and tells such a text from a single column's.
+QString indexMarker() { return QStringLiteral("i;"); }
+
+// Unreadable covers every text that is neither of the other two.
+enum class TSortTextKind : uint8_t { Unreadable, SingleColumn, IndexList };
+
+// A sort text taken apart. Column and Direction count for a single column only, Indexes for an
+// index list only.
+struct TSortTextParts {
+    TSortTextKind Kind = TSortTextKind::Unreadable;
+    int32_t Column = -1;
+    TSortDirection Direction = sdAscending;
+    QString Indexes;
+};
+
+QString columnToSortText(int32_t Column, TSortDirection Direction) {
+    return QChar(Direction == sdDescending ? kDescendingLetter : kAscendingLetter) + QString::number(Column);
+}
+
+// Only the two letters that saving writes name a direction. A capital is not one of them: taking
+// "U5" for a sort would mean guessing its direction.
+std::optional<TSortDirection> letterToDirection(QChar Letter) {
+    if (Letter == kAscendingLetter) return sdAscending;
+    if (Letter == kDescendingLetter) return sdDescending;
+    return std::nullopt;
+}
+
+TSortTextParts readSortText(const QString& Text) {
+    TSortTextParts parts;
+    // The marker counts at the start only, where saving puts it. From "i;u1;d4" the list text is
+    // "u1;d4"; its entries are left to the grid's list, which knows their form.
+    if (Text.startsWith(indexMarker())) {
+        parts.Kind = TSortTextKind::IndexList;
+        parts.Indexes = Text.mid(indexMarker().size());
+        return parts;
+    }
+    // The number comes before the letter: an empty text has no number and ends here, so the first
+    // character exists below.
+    bool ok = false;
+    const int col = Text.mid(1).toInt(&ok);
+    if (!ok) return parts;
+    const std::optional<TSortDirection> direction = letterToDirection(Text.at(0));
+    if (!direction) return parts;
+    // "d12" arrives here as column 12, descending.
+    parts.Kind = TSortTextKind::SingleColumn;
+    parts.Column = col;
+    parts.Direction = *direction;
+    return parts;
+}
+}  // namespace
+
 TSortSettings::TSortSettings(TExStringGrid* AGrid) : FGrid(AGrid) {}
 
 void TSortSettings::repaintHeader() {
@@ -277,45 +336,40 @@
 }
 
 QString TSortSettings::SaveToString() const {
-    // The index list belongs to the grid, so without one the text is just the prefix, which
+    // The index list belongs to the grid, so without one the text is just the marker, which
     // LoadFromString takes as index mode with no list.
-    if (FIndexShow) return QStringLiteral("i;") + (FGrid ? FGrid->SortIndexes().SaveToString() : QString());
+    if (FIndexShow) return indexMarker() + (FGrid ? FGrid->SortIndexes().SaveToString() : QString());
     // Column 3 ascending gives "u3". After Remove the column is -1 and the text "u-1", which loads
     // back as -1.
-    return (FDirection == sdDescending ? QStringLiteral("d") : QStringLiteral("u")) + QString::number(FColumn);
+    return columnToSortText(FColumn, FDirection);
 }
 
 void TSortSettings::LoadFromString(const QString& Value) {
     if (Value.isEmpty()) return;
+    // Thrown before the first write, so a refused text leaves Show as it was.
+    if (Value.size() < 2) throw EExGridError(QStringLiteral("Invalid sort settings specifier"));
+    // The whole text is read before anything is stored. "dx" or "U5" ends here without an
+    // exception: no setting changes and no sort runs.
+    const TSortTextParts parts = readSortText(Value);
+    if (parts.Kind == TSortTextKind::Unreadable) return;
     SetShow(true);
-    if (Value.size() < 2) throw EExGridError(QStringLiteral("Invalid sort settings specifier"));
-    // Tested before the direction letter, because an index text such as "i;u1;d4" contains
-    // direction letters too. Here "u1;d4" goes on to the grid's list.
-    if (Value.contains(QStringLiteral("i;"))) {
-        FIndexShow = true;
-        const QString rest = Value.mid(2);
-        if (!rest.isEmpty() && FGrid) {
+    FIndexShow = parts.Kind == TSortTextKind::IndexList;
+    if (FIndexShow) {
+        if (!parts.Indexes.isEmpty() && FGrid) {
             // The local copy lets the steps below reach the grid without going through this
             // object's field.
             TExStringGrid* const grid = FGrid;
             // The list's change notice may reach the program, which may free the grid and these
             // settings with it.
-            if (!plat::runOut({this, grid}, [&] { grid->SortIndexes().LoadFromString(rest); })) return;
+            if (!plat::runOut({this, grid}, [&] { grid->SortIndexes().LoadFromString(parts.Indexes); })) return;
             grid->QSortIndexed();
         }
         // A bare "i;" ends here with index mode on, the grid's list untouched and no sort run.
         return;
     }
-    FIndexShow = false;
-    // For "d12" there is no u, so the direction is descending, and the text after the first
-    // character gives column 12.
-    FDirection = Value.contains(u'u') ? sdAscending : sdDescending;
-    bool ok = false;
-    const int col = Value.mid(1).toInt(&ok);
-    // Without a readable number the column stays and no sort runs, though index mode is already
-    // off and the direction set.
-    if (!ok) return;
-    FColumn = col;
+    // Direction and column are stored together, so the sort below never runs on half a text.
+    FDirection = parts.Direction;
+    FColumn = parts.Column;
     if (FGrid) FGrid->QSort();
 }
 
